The row converter benchmark only copies the 640x480 frame at its natural size. The copy routine also has scaling modes that double the height, the width or both, and a player that shows a video in a doubled window spends its time there, so a slowdown in those modes goes unnoticed. Please report the same figures for the three plain doubling modes, for the same pixel layouts and converter levels. Pixel rates and the memcpy comparison should refer to the doubled output. The existing unscaled results must keep their names and meaning, so that earlier numbers stay comparable.

Today the benchmark has one fixed geometry. `BenchFrame` sets `handle.Width` and `handle.NaturalWidth` both to `kW`, and does the same with `kH` for the heights. Both the timed loop and `SecondsPerCopy` pass `kW` and `kH` straight into `VexoCopyToBufferRect`. The handle never carries a scaling mode, so every reported figure is for the undoubled copy. A change that slows the doubling modes and leaves the plain copy alone would not show in any of these figures.

A handle keeps its scaling mode in bits 28 to 30 of `OpenFlags`, and its `Width` and `Height` are the display size, doubled as the mode says. The copy routine takes its source rectangle in that scaled picture, and `VexoCopyFlags::FromHandle` includes the scaling bits, so the mode reaches the copy from the handle. The benchmark therefore has to do two things: give its handle a consistent mode and display size, and take the rectangle, pitch and buffer height from the handle instead of from the constants. `NaturalWidth`, `NaturalHeight` and the planes stay at 640x480, because the source frame does not change.

I put the first part in a small `SetScaling` member of `BenchFrame` that writes the flag bits and both display sizes together. The format header already has `VexoScalingBits`, `VexoScalingDoublesWidth` and `VexoScalingDoublesHeight`, so the benchmark does not need its own table of which mode doubles what. `VexoSetDisplayDoubling` looks like an alternative, but it refuses a handle that already has a mode. The frame is static and shared by all runs, so each run must be able to replace the mode left by the previous one, including going back to none.

The simplest way to select the mode would be a third argument on `BM_CopyFrame`. That would add a part to the name of every existing row, and numbers saved earlier would no longer match by name. Instead, the body moves into `RunCopyFrame`, which takes the mode as a parameter. `BM_CopyFrame` calls it with `VexoScaleNone` and keeps its two arguments, while `BM_CopyFrameDoubled` reads the mode from a third one. Both benchmarks share the same loop and references, so their counters are computed in the same way.

Of the doubling modes I register only height doubled, width doubled and both doubled. The two interlaced modes that also double the height leave the missing rows as they are, so they write fewer bytes than the buffer holds. Comparing them with a memcpy of the whole buffer would make them look faster than they are. They would need a different reference, so I leave them out.

For type 3 without scaling, the pitch is 2560 and the output is 1,228,800 bytes, both before and after. With mode 4 the handle reports 1280x960, so the pitch becomes 5120 and the buffer 4,915,200 bytes, and each copy counts as 1,228,800 pixels instead of 307,200. For type 13 with mode 3 the picture is 1280x480 at two bytes per pixel, which gives a pitch of 2560 and 1,228,800 bytes. The memcpy reference uses `out.size()`, so it follows the doubled size without further work.

The items count and `Mpixel_per_s` must use the handle's size as well, otherwise mode 4 would report a quarter of its real output rate. The comment at the top needs a sentence saying that these rows count the doubled picture. It should also say that the goal of 0.5 applies to the undoubled copy, since nobody has set a target for the doubled one.

The benchmark makes no checks of its own, so what matters is that the unscaled rows keep the same names, buffer size and pixel count, and that a doubled row followed by an unscaled one starts from a reset handle. Calling `SetScaling` at the start of each run that is not skipped ensures the latter. Whether the MMX and SSE2 forms help the doubling modes at all is still to be measured. `plain_over_this` will show it, and a value near 1 would probably mean that a doubled row gains little from its vector form.

@@ -5,7 +5,10 @@
 // "of_memcpy_bandwidth": the goal is at least 0.5 for 32-bit RGB at the
 // best level), and a vector form's speed against the plain form's
 // ("plain_over_this", measured alongside); the references are timed in
-// processor time (bench_clock.h).
+// processor time (bench_clock.h). BM_CopyFrameDoubled copies the same
+// frame under the scaling modes that double its height, its width or both;
+// its pixels and its memcpy are those of the doubled picture, and the goal
+// above is for the undoubled copy only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +43,12 @@
     handle.Width = handle.NaturalWidth = kW;
     handle.Height = handle.NaturalHeight = kH;
   }
+  // Puts a VexoScalingMode in force, with the display size it gives.
+  void SetScaling(uint32_t mode) {
+    handle.OpenFlags = VexoScalingBits(mode);
+    handle.Width = VexoScalingDoublesWidth(mode) ? 2 * kW : kW;
+    handle.Height = VexoScalingDoublesHeight(mode) ? 2 * kH : kH;
+  }
 };
 
 int BytesOf(int type) { return type == 3 ? 4 : 2; }
@@ -56,10 +65,11 @@
 double SecondsPerCopy(BenchFrame& f, std::vector<uint8_t>& out, int type, int level, int reps) {
   const uint32_t saved = PlatformFeaturesEnabled;
   InitPlatformTwins(WordForLevel(level));
-  const int pitch = int(kW) * BytesOf(type);
+  const uint32_t width = f.handle.Width, height = f.handle.Height;
+  const int pitch = int(width) * BytesOf(type);
   const double start = BenchCpuSeconds();
   for (int i = 0; i < reps; ++i)
-    VexoCopyToBufferRect(&f.handle, out.data(), pitch, int(kH), 0, 0, 0, 0, kW, kH,
+    VexoCopyToBufferRect(&f.handle, out.data(), pitch, int(height), 0, 0, 0, 0, width, height,
                          uint32_t(type) | VexoCopyFlags::FullCopy);
   const double end = BenchCpuSeconds();
   InitPlatformTwins(saved);
@@ -75,7 +85,8 @@
   return (BenchCpuSeconds() - start) / reps;
 }
 
-void BM_CopyFrame(benchmark::State& state) {
+// Arguments 0 and 1 of the state: the surface type and the converter level.
+void RunCopyFrame(benchmark::State& state, uint32_t mode) {
   const int type = int(state.range(0));
   const int level = int(state.range(1));
   ProbePlatformFeatures();
@@ -85,23 +96,32 @@
     return;
   }
   static BenchFrame frame;
-  std::vector<uint8_t> out(size_t(kW) * kH * BytesOf(type)), src(out.size(), 7);
+  frame.SetScaling(mode);
+  const uint32_t width = frame.handle.Width, height = frame.handle.Height;
+  std::vector<uint8_t> out(size_t(width) * height * BytesOf(type)), src(out.size(), 7);
   const uint32_t saved = PlatformFeaturesEnabled;
   InitPlatformTwins(WordForLevel(level));
   for (auto _ : state) {
-    VexoCopyToBufferRect(&frame.handle, out.data(), int(kW) * BytesOf(type), int(kH), 0, 0, 0, 0, kW, kH,
+    VexoCopyToBufferRect(&frame.handle, out.data(), int(width) * BytesOf(type), int(height), 0, 0, 0, 0, width, height,
                          uint32_t(type) | VexoCopyFlags::FullCopy);
     benchmark::ClobberMemory();
   }
   InitPlatformTwins(saved);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
   // References measured now, in this run.
   const double self = SecondsPerCopy(frame, out, type, level, 200);
   const double memcpyTime = SecondsPerMemcpy(out, src, 1000);
-  state.counters["Mpixel_per_s"] = double(kW) * kH / self / 1e6;
+  state.counters["Mpixel_per_s"] = double(width) * height / self / 1e6;
   state.counters["x_memcpy"] = self / memcpyTime;
   state.counters["of_memcpy_bandwidth"] = memcpyTime / self;
   if (level) state.counters["plain_over_this"] = SecondsPerCopy(frame, out, type, 0, 50) / self;
+}
+
+void BM_CopyFrame(benchmark::State& state) { RunCopyFrame(state, VexoScaleNone); }
+
+// Argument 2: the scaling mode.
+void BM_CopyFrameDoubled(benchmark::State& state) {
+  RunCopyFrame(state, uint32_t(state.range(2)));
 }
 
 }  // namespace
@@ -110,3 +130,10 @@
     ->ArgNames({"type", "level"})
     ->ArgsProduct({{3, 10, 13}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
+
+// The interlaced modes are left out: they do not write every row, so a
+// memcpy of the whole output is no measure for them.
+BENCHMARK(BM_CopyFrameDoubled)
+    ->ArgNames({"type", "level", "mode"})
+    ->ArgsProduct({{3, 10, 13}, {0, 1, 2}, {VexoScaleHeightDoubled, VexoScaleWidthDoubled, VexoScaleBothDoubled}})
+    ->Unit(benchmark::kMicrosecond);
